When memory runs short while the archive's index is being read, entries can go missing, or the whole index can stay empty, with neither a log line from the index reader nor a fault for the player. The archive then passes for sound although its resources cannot be found. Such a shortage should be logged and given to the player as an index fault, naming the entry concerned where there is one.

Two paths through the index reader give up without recording anything. In `readIndex`, a null result from `newObject<java_io_DataInputStream>(in)` leads straight to `return`, just after `forgetIndex()` and `s_faults = {}` have run. The index is then empty and so are the faults, which is also how a sound archive looks to whoever asks for them. In `readEntry`, a null `name` means that there was no room for the text, and the entry is skipped without a word. The boot code reads both `faults().index` and `faults().entry`, so in either case it has nothing to go on.

I put both cases behind one small helper, `reportNoRoom`, which writes the log line and sets the player's sentence. The fault belongs in `s_faults.index` and not in `s_faults.entry`, because the entry fault speaks of data lying outside the file. Here the archive may be perfectly good, and blaming a cut-short file would send the player after the wrong cause. Raising an exception instead would be worse: it would probably end the reading of the index, whereas today a single lost name costs only that entry.

Take an archive that states 3 entries, where the heap has no room for the name of the entry with index 1, whose offset is 40 and size 8. At present the offset and size are read, `storeEntry` is not called, and this entry leaves both fault strings as they were, so they stay empty if nothing else is wrong. With the change, `s_faults.index` becomes "there is no room for the name of entry 1 of 3", and the log gets the archive's name followed by "no room for the name of entry 1 of 3". If the `java_io_DataInputStream` itself cannot be made, the fault is "there is no room to read its index", where today it is empty.

The check for a null name stays after the reads of the offset and the size. These bytes have to be consumed even for a lost entry, or the next record would start at the wrong position. When several names find no room, each gets its log line but the player is told of the first, since one sentence is enough to explain the cause. A read that fails later in the index still replaces that sentence. I accept this, because a file that ends early is a lasting defect, while a shortage of memory may pass.

A test should fill the heap so that one name cannot be allocated, then check the index fault, the empty entry fault and that a following entry with a name is still found. A second case should make the `java_io_DataInputStream` allocation fail and expect the other sentence. It still has to be checked how the boot code reacts to a non-empty index fault, since it may now stop or warn where it used to carry on with resources missing.

@@ -93,7 +93,19 @@
     fields.javax_microedition_io_ResourceInputStream_s_entrySizes->data()[i] = size;
 }
 
-// Reads and stores entry i; returns with the exception pending when the read fails.
+// Records that the heap had no room for a part of reading the index; what completes the sentence
+// "there is no room ...". This is an index fault and no entry fault, since the archive itself may
+// be sound.
+void reportNoRoom(const std::string& what, const char* archiveName)
+{
+    logLine("%s: no room %s", archiveName, what.c_str());
+    // Only the first shortage is kept for the player; the log names each one. A read that fails
+    // later in the index replaces it.
+    if (s_faults.index.empty()) s_faults.index = "there is no room " + what;
+}
+
+// Reads and stores entry i; returns with the exception pending when the read fails. An entry
+// whose name finds no room is reported and passed over.
 void readEntry(java_io_DataInputStream* data, std::int32_t i, std::int32_t count,
                std::int64_t fileSize, const char* archiveName)
 {
@@ -105,8 +117,13 @@
     RAISED(1) return;
     const std::int32_t size = data->readInt();
     RAISED(2) return;
-    // Null when there was no room for the name: the entry stays missing.
-    if (name != nullptr) storeEntry(i, count, name, offset, size, fileSize, archiveName);
+    // Null when there was no room for the name: the entry stays missing. Tested only here, after
+    // the offset and the size, so that the next read starts at the next record.
+    if (name == nullptr) {
+        reportNoRoom("for the name of " + entryOf(i, count), archiveName);
+        return;
+    }
+    storeEntry(i, count, name, offset, size, fileSize, archiveName);
 }
 
 // The entry count that the data holds room for; 0 after logging a bad count.
@@ -161,7 +178,11 @@
     forgetIndex();
     s_faults = {};
     java_io_DataInputStream* data = newObject<java_io_DataInputStream>(in);
-    if (data == nullptr) return;
+    if (data == nullptr) {
+        // Without this fault the empty index would pass for that of a sound archive.
+        reportNoRoom("to read its index", archiveName);
+        return;
+    }
     // -1 means the count is still being read; the handler and unreadIndexFault tell the two cases
     // apart by it.
     std::int32_t i = -1;
